The GIF sharing scenario only covers the case where the results are drawn. On a machine without an OpenGL 3.3 context it skips right after the fight, so nothing checks what a press on the share button does when no GIF can be filmed. Add a scenario for that case: the player still gets a message, the message does not claim that the replay was saved, and nothing reaches the opener or the share record. The drawn scenario keeps its checks. In both, a run that times out before the level's results should fail at that point.

The present test plays level 3 with the autopilot in a drawn runtime whose renderer is not installed yet. Once the state is GameState::Results it calls StartRendering(270, 480), and if that returns false it skips. Every check on sharing comes after that line. On a machine with no OpenGL 3.3 context the whole fight is therefore simulated and then nothing about the share button is checked.

The failing side of sharing has a defined outcome. As I know the program, a recording that cannot film ends without a GIF, and a share request waiting for it fails rather than waiting for ever. The share button's message panel then uses its failedKey text instead of its savedKey text. No line of this scenario holds that behaviour down, although a regression would leave the player either with no answer or with a false claim that a file was saved.

The setup for the new case already exists by accident: it is the same run with the StartRendering call left out. When Renderer::Install finds no device, the runtime carries on as if headless, so a drawn runtime without a renderer is the situation a player on such a machine is in. Both scenarios use the same seed, the same level and the same runtime options up to the results, so the fight that leads to the win panel in the drawn scenario should play out identically in the new one. I could pass drawn=false instead, but then the two runs would differ in one option from the first frame, and I would have to rely on no game code caring about it.

Both scenarios need the same opener, the same wait for the results and the same wait for the message, so copying the two lambdas would be the wrong way to add a case. I gather them in a small struct, ShareRun, which derives from AutoplayRun. Deriving rather than wrapping means that run.pilot, run.rt and run.StartRendering in the existing test keep working as written, and only the locals opened and message become members. A gtest fixture would also work, but the test body would then have to change in more places for no gain.

Lifetime deserves a look, because RecordingOpener keeps a reference to the vector. Today opened is declared after run, so it is destroyed before the runtime that owns the opener. As a member of the derived struct it is still destroyed before the AutoplayRun base, so the order is unchanged. The opener touches the vector only in Open, and nothing should call Open during teardown, so this is as safe as before. The members are also constructed before the constructor body calls SetOpener, so the reference is valid when it is taken.

One weakness in the wait for the results is worth closing while the code moves. PlayUntil returns whether the autopilot finished, and the test asserts that this is false. If 36000 frames pass with the level still going, PlayUntil also returns false, so the assertion passes and the test goes on to install a renderer in the middle of a fight. PlayToResults returns true only if the autopilot has not finished and the state really is Results. With those 36000 frames used up it returns false, and the test stops there with the autopilot's report.

The wait for the message keeps its meaning. PlayUntilTold looks for the ShareButtonController, takes the text only when savedMessage is active in the hierarchy, and gives up after 60 * 20 frames, which is twenty seconds of game time. If a share request without a GIF waited for ever, message would stay empty, PlayUntilTold would return false and the new scenario would fail. That makes it the check against an endless wait as well.

For the text itself I do not pin the failure wording, since it comes from the localised content and I would be guessing at it. What I can pin is the opposite claim: the drawn scenario already expects "Replay saved to " followed by GifSharingManager::GifPath(). In the new scenario, message.find("Replay saved to") must be std::string::npos. If the button wrongly showed the saved text, find would return 0 and the check would fail, printing the message.

The other two checks are that opened is empty and that engine::Share::recorded() is empty. In the drawn scenario both hold exactly one entry at this stage, the path of the GIF, so an entry here would mean that a file went out without a recording behind it. I leave out a check that Replay.gif is absent from the cache folder, because I would first have to confirm that this folder is private to each run; otherwise a file left by the drawn scenario could break it.

The new scenario also asserts that Renderer::Get() is null once the results are reached, so that its premise is stated and cannot silently change. Its cost is a second simulated fight, but no frame is drawn in it. On a machine without OpenGL the drawn scenario still skips, while the new one runs to its end. The comment at the top of the file describes only the drawn run, so it gains a sentence about the run without a renderer.

@@ -2,7 +2,8 @@
 // in and records two seconds from the GIF camera; the press writes Replay.gif in the cache folder, hands it to
 // the opener (a recording fake here) and says on screen where it was saved. The file is read back with giflib.
 // The fight is not drawn (it would take half a minute on llvmpipe): the offscreen renderer comes in as the
-// level ends, so the results and the GIF are drawn as in `--offscreen --autoplay`.
+// level ends, so the results and the GIF are drawn as in `--offscreen --autoplay`. The second scenario never
+// brings a renderer in, as on a machine without OpenGL: no GIF can be filmed, and the press has to say so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,37 +32,55 @@
   std::vector<std::string>& opened;
 };
 
+// Level 3 played by the autopilot in a runtime that may render (no renderer until StartRendering), with what
+// the opener was handed and what the player was told after the press.
+struct ShareRun : AutoplayRun {
+  std::vector<std::string> opened;
+  std::string message;
+
+  ShareRun() : AutoplayRun(1, 1, {}, 3, false, 0, false, /*drawn=*/true) {
+    engine::Share::SetOpener(std::make_unique<RecordingOpener>(opened));
+  }
+
+  // False when the autopilot stops, or the time runs out, before the level's results.
+  bool PlayToResults() {
+    auto ended = [] { return GameManager::get() && GameManager::get()->currentState == GameState::Results; };
+    return !PlayUntil(ended, 60 * 60 * 10) && ended();
+  }
+
+  // Plays on until the share button's message is up and keeps its text; false when it does not come.
+  bool PlayUntilTold() {
+    auto told = [this] {
+      auto* button = engine::GameObject::FindObjectOfType<ShareButtonController>();
+      // What the player sees: the panel and its text shown.
+      if (button && button->savedMessage && button->savedMessage->gameObject()->activeInHierarchy())
+        message = button->savedMessage->textComponent()->text;
+      return !message.empty();
+    };
+    PlayUntil(told, 60 * 20);
+    return !message.empty();
+  }
+};
+
 TEST(ShareGif, TheWinPanelsShareButtonRecordsTheGifAndHandsItToTheOpener) {
-  AutoplayRun run(1, 1, {}, 3, false, 0, false, /*drawn=*/true);
-  std::vector<std::string> opened;
-  engine::Share::SetOpener(std::make_unique<RecordingOpener>(opened));
-  auto ended = [] { return GameManager::get() && GameManager::get()->currentState == GameState::Results; };
-  ASSERT_FALSE(run.PlayUntil(ended, 60 * 60 * 10)) << run.pilot->Report().dump(1);
+  ShareRun run;
+  ASSERT_TRUE(run.PlayToResults()) << run.pilot->Report().dump(1);
   if (!run.StartRendering(270, 480)) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
 
-  std::string message;
-  auto told = [&] {
-    auto* button = engine::GameObject::FindObjectOfType<ShareButtonController>();
-    // What the player sees: the panel and its text shown.
-    if (button && button->savedMessage && button->savedMessage->gameObject()->activeInHierarchy())
-      message = button->savedMessage->textComponent()->text;
-    return !message.empty();
-  };
-  run.PlayUntil(told, 60 * 20);
-  ASSERT_FALSE(message.empty()) << run.pilot->Report().dump(1);
+  ASSERT_TRUE(run.PlayUntilTold()) << run.pilot->Report().dump(1);
   run.rt->Run(2, AutoplayRun::kDt);
   engine::Renderer::CaptureScreenshot("share_message.png");
   EXPECT_TRUE(engine::GameObject::Find("WinPanel") && engine::GameObject::Find("WinPanel")->activeInHierarchy());
 
   const std::string path = std::filesystem::canonical(GifSharingManager::GifPath()).string();
-  ASSERT_EQ(opened, std::vector<std::string>{path});
+  ASSERT_EQ(run.opened, std::vector<std::string>{path});
   ASSERT_EQ(engine::Share::recorded().size(), 1u);
   const engine::ShareRecord& r = engine::Share::recorded()[0];
   EXPECT_EQ(r.target, path);
   EXPECT_EQ(r.mimeType, "image/gif");
   EXPECT_EQ(r.subject, "Replay");
   EXPECT_EQ(r.title, "Sharing");
-  EXPECT_EQ(message, "Replay saved to " + GifSharingManager::GifPath());
+  EXPECT_EQ(run.message, "Replay saved to " + GifSharingManager::GifPath());
 
   const std::string bytes = ReadFile(path);
   GifFileSummary gif = ReadGifFile(std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -88,4 +107,16 @@
   EXPECT_GT(colours.size(), 20u);
 }
 
+TEST(ShareGif, WithoutARendererThePressClaimsNoSavedGifAndOpensNothing) {
+  ShareRun run;
+  ASSERT_TRUE(run.PlayToResults()) << run.pilot->Report().dump(1);
+  ASSERT_EQ(engine::Renderer::Get(), nullptr);
+
+  // The request must not wait for ever for a GIF that cannot come: the player is told.
+  ASSERT_TRUE(run.PlayUntilTold()) << run.pilot->Report().dump(1);
+  EXPECT_EQ(run.message.find("Replay saved to"), std::string::npos) << run.message;
+  EXPECT_TRUE(run.opened.empty());
+  EXPECT_TRUE(engine::Share::recorded().empty());
+}
+
 }  // namespace
